KSBuildParseTable does everything in one long function, and it describes the parts of the block twice. Each part gets a byte offset from a sizeof in one place, and that offset is cast to a type somewhere else. The padded size of a word's texts is also worked out by two separate formulas. If the two descriptions drift apart, the code still compiles and the parts overlap in memory.

State the type of each part and the padded text size once, and fill the words, lead table, operators, granularity lists and query text in separate steps. The block layout, table contents and result codes must stay as they are.

KSBuildParseTable produces one allocation that holds the whole parse table. Today it reserves each part through a small lambda that takes a number of bytes and returns a size_t offset. Much later it turns that offset into a pointer with a reinterpret_cast. The offsets are all plain size_t values, so the compiler has no idea which offset belongs to which type.

That is the weakness I want to remove. If someone widened the reservation at atPairs but cast atLists by mistake, or changed the element type of one part in only one of the two places, the code would still build. The result would be two parts sharing bytes, and the error would probably surface only when an evaluator reads the table.

The word texts have the same problem in another form. The reservation adds up Align((form1 + form2 + form3 + 3) * 2) for each word, while the fill loop advances texts by Align(e.textSize) / 2. The two agree today because textSize comes from the same three lengths, but only a comment ties them together.

The length of the function makes this harder to check. The reservations, the casts and the filling of five different tables share one scope, so every local name is visible everywhere. The fact that operators need finished word entries shows only in the order of the sections and in a comment near the top of the helpers.

My approach is to give each part a type from the start. A Part<T> holds an offset and hands out a T* for a given base, and TableLayout has one Part member per piece of the block. Its place function takes the part by reference, so it deduces T and computes sizeof(T) * count itself. The type then appears once, in the member declaration, and both the size and the pointer follow from it.

I considered keeping the lambda and making it a template that returns a typed offset. That would fix the type mismatch, but the fifteen offsets would remain loose locals, and splitting the function would mean passing many of them around. A struct gives them one name to travel under, which is what makes the split practical.

For the split I use a TableWriter that holds the parser output, the NOT reset indexes, the layout, the granularity counts, the base and the table. Its member functions fill the words, the lead table, the operators, the granularity lists and the query text. Free functions with long parameter lists would also work, but most steps need the same few things, and members let the existing loops keep their names. KSBuildParseTable then reads as count, place, allocate, connect and fill.

The order of the place calls must match the present reservations exactly, because I want every part to land at the offset it has now. On a 64-bit build the header is six pointers, so 48 bytes, and the lead table is 257 bytes, padded to 264. The present code therefore puts the word table at 48 + 264 = 312. With place, the header moves size to 48, the lead part gets offset 48 and moves size to 312, and the word table part gets 312 as well.

The text run needs a little care because I count it in 16-bit units instead of bytes. Take one word whose forms have 3 units each and a second whose forms have 4. Today the reservation adds 24 bytes for the first and 30 padded to 32 for the second, 56 in total, and the fill loop moves on by 12 and then 16 units. With TextUnits the layout adds 12 and 16 to get 28 units, which place turns back into 56 bytes, and the loop advances by the same 12 and 16. The halving loses nothing, because a multiple of 8 is always even.

A query without NOT is the one case where some parts do not exist. Today atNot and atNotPointers become 0 and are not used, because the code that reads them is guarded by in.hasNot. I keep that guard both around the place calls and in the granularity step, so the two Part members keep offset 0 and grans.notReset stays null from the zeroed block. An empty word list also behaves as before: the words part has length 0 but still gets an offset, so words.entries is a non-null pointer with a count of 0.

The steps depend on each other, and I want the call site to say so. fillLead reads the entries and flags that fillWords has finished. fillOperators takes addresses of word entries and their match flags. fillGranularities collects the result pointers that fillOperators has set, and only afterwards turns the granularity codes into bits. Since the words are no longer a local in the operator step, a word entry's address now comes from table->words->entries, which is the same array.

Failure handling stays in KSBuildParseTable. The limit check still works on a size_t before the cast to ULONG, and a failed allocation still returns KSQ_E_TABLE_MEMORY before *out is written. None of the fill steps can fail, so they return void. The signature does not change either, and the query parser, which returns the result of this function directly, needs no adjustment.

The comment near the top of the helpers describes how KSBuildParseTable works, so it has to mention the layout and the writer. The worked example of 30 bytes padded to 32 moves to TextUnits, because the rule now lives there. The notes on why the list pointers and the NOT pointers have enough room stay beside their place calls, since those counts are still chosen there.

A test should pin the finished table and not the helpers. A useful query has two words with forms of 3 and 4 units, an ORDERED operator and a NOT. The test would check that the second word's text1 lies 12 units after the first word's text1, that each word entry in the operator table shares its word's match flag, and that the granularity lists and the NOT reset list point at the right entries. A second case without NOT should find notReset null, and a third with no words should find a count of 0 and KSWT_MATCH_ALL set.

@@ -12,8 +12,8 @@
 namespace {
 
 // Packs the parser's output into one zeroed memory block holding the whole parse table.
-// KSBuildParseTable reorders the postfix operators, adds up the padded sizes of the parts to get
-// their offsets, allocates once and fills the parts in. Word entries are filled before operators
+// KSBuildParseTable reorders the postfix operators, places the parts in a TableLayout, allocates
+// once and lets a TableWriter fill the parts in. Word entries are filled before operators
 // point at their match flags, and granularities stay codes until the lists are grouped by them.
 // Tree and Contains recover the operand structure from the postfix order, for the reordering and
 // for the NOT list. Align rounds a size up to a multiple of 8, 13 to 16, so that each part starts
@@ -64,6 +64,65 @@
     }
     return has;
 }
+
+// One part of the block: a T, or an array of them, `offset` bytes from the start.
+template <typename T>
+struct Part {
+    size_t offset = 0;
+    T* at(unsigned char* base) const { return reinterpret_cast<T*>(base + offset); }
+};
+
+// The 16-bit units set aside for the texts of one word: its three forms with terminators, padded.
+// Three forms of 4 units need (12 + 3) * 2 = 30 bytes, padded to 32, which is 16 units.
+size_t TextUnits(const KSParsedWord& w)
+{
+    return Align((w.form1.size() + w.form2.size() + w.form3.size() + 3) * 2) / 2;
+}
+
+// The places of the parts. The type of a part is stated here and nowhere else: place takes the
+// size from it, and Part::at the type of the pointer.
+struct TableLayout {
+    Part<table_deftag> header;
+    Part<lead_tabletag> lead;
+    Part<word_tabletag> wordTable;
+    Part<word_ent_st> words;
+    Part<unsigned short> texts;
+    Part<op_tabletag> opTable;
+    Part<op_enttag> ops;
+    Part<gran_glisttag> grans;
+    Part<gran_pairtag> pairs;
+    Part<gran_listtag> lists;
+    Part<ULONG*> listPointers;
+    Part<not_resettag> notReset;  // placed, like notPointers, only when the query has a NOT
+    Part<op_enttag*> notPointers;
+    Part<query_texttag> text;
+    Part<unsigned short> textChars;
+    size_t size = 0;  // of all parts placed so far
+
+    // Puts the part at the end of the block and moves size past its padded length.
+    template <typename T>
+    void place(Part<T>& part, size_t count = 1)
+    {
+        part.offset = size;
+        size += Align(sizeof(T) * count);
+    }
+};
+
+// Fills the parts of a zeroed block whose header already points at the tables.
+struct TableWriter {
+    const KSParseOutput& in;
+    const std::vector<size_t>& notReset;  // from KSNotResetEntries
+    const TableLayout& layout;
+    const ULONG* perGranularity;  // number of operator entries by granularity code
+    unsigned char* base;
+    table_deftag* table;
+
+    void fillWords() const;
+    void fillLead() const;
+    void fillOperators() const;
+    void fillGranularities() const;
+    void fillText() const;
+};
 
 }  // namespace
 
@@ -150,38 +209,32 @@
     for (const auto& op : in.ops)
         if (op.type != KSOP_WORD) ++operators;
 
-    size_t textBytes = 0;
-    // Each word is padded separately, in step with the advance of texts below. Three forms of 4
-    // units need (12 + 3) * 2 = 30 bytes with terminators, padded to 32.
-    for (const auto& w : in.words) textBytes += Align((w.form1.size() + w.form2.size() + w.form3.size() + 3) * 2);
-
-    // Layout.
-    size_t size = 0;
-    // Returns the offset where the part begins and moves size past its padded length. These stay
-    // plain offsets until the block exists.
-    auto reserve = [&size](size_t bytes) {
-        const size_t at = size;
-        size += Align(bytes);
-        return at;
-    };
-    const size_t atHeader = reserve(sizeof(table_deftag));
-    const size_t atLead = reserve(sizeof(lead_tabletag));
-    const size_t atWordTable = reserve(sizeof(word_tabletag));
-    const size_t atWords = reserve(sizeof(word_ent_st) * in.words.size());
-    const size_t atTexts = reserve(textBytes);
-    const size_t atOpTable = reserve(sizeof(op_tabletag));
-    const size_t atOps = reserve(sizeof(op_enttag) * in.ops.size());
-    const size_t atGrans = reserve(sizeof(gran_glisttag));
-    const size_t atPairs = reserve(sizeof(gran_pairtag) * usedGranularities);
-    const size_t atLists = reserve(sizeof(gran_listtag) * usedGranularities);
+    size_t textUnits = 0;
+    for (const auto& w : in.words) textUnits += TextUnits(w);
+
+    // Layout: the order of these calls is the order of the parts in the block.
+    TableLayout layout;
+    layout.place(layout.header);
+    layout.place(layout.lead);
+    layout.place(layout.wordTable);
+    layout.place(layout.words, in.words.size());
+    layout.place(layout.texts, textUnits);
+    layout.place(layout.opTable);
+    layout.place(layout.ops, in.ops.size());
+    layout.place(layout.grans);
+    layout.place(layout.pairs, usedGranularities);
+    layout.place(layout.lists, usedGranularities);
     // An entry has one granularity, so the lists together never need more than ops.size()
     // pointers.
-    const size_t atListPointers = reserve(sizeof(ULONG*) * in.ops.size());
-    const size_t atNot = in.hasNot ? reserve(sizeof(not_resettag)) : 0;
-    // A word has no operands and so cannot contain a NOT; room for the operators is enough.
-    const size_t atNotPointers = in.hasNot ? reserve(sizeof(op_enttag*) * operators) : 0;
-    const size_t atText = reserve(sizeof(query_texttag));
-    const size_t atTextChars = reserve(in.text.size() * 2);
+    layout.place(layout.listPointers, in.ops.size());
+    if (in.hasNot) {
+        layout.place(layout.notReset);
+        // A word has no operands and so cannot contain a NOT; room for the operators is enough.
+        layout.place(layout.notPointers, operators);
+    }
+    layout.place(layout.text);
+    layout.place(layout.textChars, in.text.size());
+    const size_t size = layout.size;
     // The size is checked while still a size_t, before the cast to ULONG could cut it short.
     if (size > 0xFFFFFFF0u) return KSQ_E_TABLE_MEMORY;
 
@@ -191,21 +244,35 @@
     // The code below relies on the zeros: list counts and word flags grow from 0, and text
     // terminators and unused pointers are never written.
     std::memset(base, 0, size);
-    auto at = [base](size_t offset) { return base + offset; };
-
-    auto* table = reinterpret_cast<table_deftag*>(at(atHeader));
+
+    table_deftag* table = layout.header.at(base);
     table->handle = handle;
-    table->lead = reinterpret_cast<lead_tabletag*>(at(atLead));
-    table->words = reinterpret_cast<word_tabletag*>(at(atWordTable));
-    table->ops = reinterpret_cast<op_tabletag*>(at(atOpTable));
-    table->grans = reinterpret_cast<gran_glisttag*>(at(atGrans));
-    table->text = reinterpret_cast<query_texttag*>(at(atText));
-
-    // Word table.
+    table->lead = layout.lead.at(base);
+    table->words = layout.wordTable.at(base);
+    table->ops = layout.opTable.at(base);
+    table->grans = layout.grans.at(base);
+    table->text = layout.text.at(base);
+
+    // The order matters: the lead table reads the finished words, the operator entries point at
+    // them, and the granularity lists collect the result pointers of the operator entries.
+    const TableWriter writer{in, notReset, layout, perGranularity, base, table};
+    writer.fillWords();
+    writer.fillLead();
+    writer.fillOperators();
+    writer.fillGranularities();
+    writer.fillText();
+
+    *out = table;
+    return KS_OK;
+}
+
+// Word table.
+void TableWriter::fillWords() const
+{
     word_tabletag& words = *table->words;
     words.count = static_cast<ULONG>(in.words.size());
-    words.entries = reinterpret_cast<word_ent_st*>(at(atWords));
-    auto* texts = reinterpret_cast<unsigned short*>(at(atTexts));
+    words.entries = layout.words.at(base);
+    unsigned short* texts = layout.texts.at(base);
     size_t firstPagesWords = 0;
     for (size_t i = 0; i < in.words.size(); ++i) {
         const KSParsedWord& w = in.words[i];
@@ -224,9 +291,8 @@
             std::memcpy(p, form->data(), form->size() * 2);
             p += form->size() + 1;  // the terminator is already zero
         }
-        // The padded byte size is halved because texts counts 16-bit units: 30 bytes pad to 32 and
-        // move it on by 16.
-        texts += Align(e.textSize) / 2;
+        // Exactly the room that the layout set aside for this word.
+        texts += TextUnits(w);
         if (w.firstPages) ++firstPagesWords;
         // Flags gather over the words, so a query that mixes field 100 with other fields has both
         // of these set.
@@ -236,8 +302,12 @@
     if (firstPagesWords != 0) words.flags |= KSWT_FIRSTPAGES;
     if (firstPagesWords != 0 && firstPagesWords == in.words.size()) words.flags |= KSWT_ALL_FIRSTPAGES;
     if (in.words.empty() || (in.words.size() == 1 && in.words[0].form1 == u"*")) words.flags |= KSWT_MATCH_ALL;
-
-    // Lead table.
+}
+
+// Lead table.
+void TableWriter::fillLead() const
+{
+    const word_tabletag& words = *table->words;
     for (size_t i = 0; i < in.words.size(); ++i) {
         const word_ent_st& e = words.entries[i];
         // Taking the first unit of each form covers both cases: a word with the forms cat and CAT
@@ -251,11 +321,14 @@
                 table->lead->entry[c > 256 ? 256 : c] = 1;
         }
     }
-
-    // Operator table.
+}
+
+// Operator table.
+void TableWriter::fillOperators() const
+{
     op_tabletag& ops = *table->ops;
     ops.count = static_cast<ULONG>(in.ops.size());
-    ops.entries = reinterpret_cast<op_enttag*>(at(atOps));
+    ops.entries = layout.ops.at(base);
     ops.flags = in.opFlags;
     if (in.hasOrdered) ops.flags |= KSOT_ORDERED;
     if (in.hasNot) ops.flags |= KSOT_NOT;
@@ -280,18 +353,23 @@
             // Word ids count from 1, so id 3 is entries[2]. Sharing the word's match flag as
             // result means that a match set on the word is seen through the operator table at
             // once.
-            e.word = &words.entries[o.id - 1];
+            e.word = &table->words->entries[o.id - 1];
             e.result = &e.word->match;
         } else {
             e.result = &e.resultFlag;
         }
     }
-
-    // Granularity lists, lowest granularity first; then codes become bits.
+}
+
+// Granularity lists, lowest granularity first; then codes become bits. The NOT reset list hangs on
+// the same table and is filled last.
+void TableWriter::fillGranularities() const
+{
+    const op_tabletag& ops = *table->ops;
     gran_glisttag& grans = *table->grans;
-    grans.pairs = reinterpret_cast<gran_pairtag*>(at(atPairs));
-    auto* lists = reinterpret_cast<gran_listtag*>(at(atLists));
-    auto** pointers = reinterpret_cast<ULONG**>(at(atListPointers));
+    grans.pairs = layout.pairs.at(base);
+    gran_listtag* lists = layout.lists.at(base);
+    ULONG** pointers = layout.listPointers.at(base);
     for (ULONG code = 0; code <= 8; ++code) {
         if (perGranularity[code] == 0) continue;
         gran_listtag& list = lists[grans.count];
@@ -308,16 +386,16 @@
     // code 4 becomes 0x10 here.
     for (size_t i = 0; i < in.ops.size(); ++i) ops.entries[i].granularity = 1u << ops.entries[i].granularity;
     if (in.hasNot) {
-        grans.notReset = reinterpret_cast<not_resettag*>(at(atNot));
-        grans.notReset->entries = reinterpret_cast<op_enttag**>(at(atNotPointers));
+        grans.notReset = layout.notReset.at(base);
+        grans.notReset->entries = layout.notPointers.at(base);
         for (size_t i : notReset) grans.notReset->entries[grans.notReset->count++] = &ops.entries[i];
     }
-
-    // The cleaned query text.
+}
+
+// The cleaned query text.
+void TableWriter::fillText() const
+{
     table->text->bytes = static_cast<ULONG>(in.text.size() * 2);
-    table->text->text = reinterpret_cast<unsigned short*>(at(atTextChars));
+    table->text->text = layout.textChars.at(base);
     std::memcpy(table->text->text, in.text.data(), in.text.size() * 2);
-
-    *out = table;
-    return KS_OK;
-}
+}
